The settings dialog's layout is a table of bare twips numbers that silently depend on each other. The start frame's width, its three rows, the reminder hour row, the two buttons and the declared client area all have to agree, but nothing in the code says so. Widening the frame for a longer caption therefore means redoing the sums by hand, and a missed one leaves a crooked dialog. Make these relations explicit, so that neighbouring controls follow a changed measure and a mismatch with the declared dialog size stops the build. Each control must stay exactly where it is today.

`SettingsDialogControls` places eight controls with literal rectangles. The frame is `{120, 0, 3135, 1215}`, the three buttons inside it each repeat a left of 120, a width of 2895 and a height of 195, and the controls below it repeat 2280, 975, 1800 and 375. The numbers are correct, but many of them are sums of other measures, and the table keeps only the result.

The sums can be recovered from the values. The rows' width of 2895 is the frame's 3135 less 120 on each side. The frame ends at 120 + 3135 = 3255, and both the hour list and the Ok button end there too, since 2280 + 975 is also 3255. The vertical spacing is just as regular: the list starts at 1350, which is 135 under the frame's bottom of 1215, and it ends at 1665, which is 135 above the buttons at 1800.

The same 135 leads to the client area. The header declares `kSettingsDialogWidth` as 3390 and `kSettingsDialogHeight` as 2310, which are 3255 + 135 and 1800 + 375 + 135. So the table and the header describe one layout in two places, and today nothing in the table connects them. If one changes without the other, the code still compiles and the dialog opens with a cut-off or lopsided edge.

I want to state the independent measures once and compute the rest. `kMargin`, `kGap`, the frame's size, the row height, the right column's width and the heights of the hour list and the buttons are the inputs. `kRightEdge`, `kRightColumnLeft`, `kHourTop` and `kButtonTop` follow from them. `StartRow` takes only a top, because the top is all that differs between the check button and the two option buttons, so the `option` lambda can take a `top` instead of a whole rectangle.

For the link to the header I use two `static_assert` declarations. An alternative is to derive the frame's width from `kSettingsDialogWidth`, but then a changed dialog size would quietly stretch the frame, which may not be what the person changing it intends. A unit test could also compare the sizes, but every value involved is a compile-time constant, so the compiler can refuse the mismatch before any test runs. The constants stay in an unnamed namespace because they only serve this table.

Some numbers remain literal on purpose. The row tops 240, 600 and 840 are a choice of grouping, with the check button set apart from the two options, and no other control depends on them. The label's offset of 45 from the list and its height of 255 only settle how its text sits beside the list. The space of 105 between the two buttons is used once. Naming each of these would add words without removing a hidden dependency.

Take a frame widened from 3135 to 3435. Under the present lines, only the frame grows: the rows stay 2895 wide and the Ok button still ends at 3255, while the frame now ends at 3555. With the derived measures, the rows become 3195 wide, the right column moves to 2580, the label becomes 2220 wide and the balloon button 2355. The build then stops until the declared width is 3690, which is 3555 + 135.

A vertical change behaves the same way. If the hour list grows from 315 to 375, the present table leaves the buttons at 1800, so the gap shrinks from 135 to 75. The new expressions put the buttons at 1860 and demand a declared height of 2370. With today's inputs, everything evaluates to the existing values: the label is still `{240, 1395, 1920, 255}`, the list `{2280, 1350, 975, 315}`, and the buttons `{120, 1800, 2055, 375}` and `{2280, 1800, 975, 375}`.

Callers notice nothing: the function keeps its signature, and the controls keep their order, identifiers, names, captions and flags, including `kChecked` on `optAll`. The Win32 half of the dialog takes the table as it is, so it needs no change. A unit test should pin all eight rectangles as plain numbers, not as the same expressions, so that a wrong derivation cannot agree with itself. The comment at the top of the file should also mention the shared measures, since whoever next changes the declared size will probably meet the assertion first.

@@ -3,7 +3,9 @@
  * buttons, lays out the settings dialog's controls, builds the "just me" caption from the logon
  * name, and maps a save warning to its text. OpeningControls relies on ControlsForAuto and, where
  * the saved value leaves the option open or is unknown, falls back to a default that depends on
- * whether an all-users start is possible and its machine list writable.
+ * whether an all-users start is possible and its machine list writable. The layout's rectangles
+ * are computed from a few shared measures, and the build stops when these no longer add up to the
+ * client area that the header declares.
  */
 #include "dialogs/SettingsDialog.h"
 #include "dialogs/SettingsDialogIds.h"
@@ -11,6 +13,33 @@
 using namespace kurdop::ui;
 
 namespace kurdop::dialogs {
+
+namespace {
+
+// The layout's measures in twips. The hour list and the Ok button form a column that ends at the
+// start frame's right edge.
+constexpr int kMargin = 120;  // left of the frame, and on both sides of the rows inside it
+constexpr int kGap = 135;     // between the rows under the frame, and at the right and the bottom
+constexpr int kFrameWidth = 3135;
+constexpr int kFrameHeight = 1215;
+constexpr int kRightEdge = kMargin + kFrameWidth;
+constexpr int kStartRowHeight = 195;
+constexpr int kRightColumnWidth = 975;
+constexpr int kRightColumnLeft = kRightEdge - kRightColumnWidth;
+constexpr int kHourTop = kFrameHeight + kGap;
+constexpr int kHourHeight = 315;
+constexpr int kButtonTop = kHourTop + kHourHeight + kGap;
+constexpr int kButtonHeight = 375;
+
+// The rectangle of a check or option button in the start frame, relative to the frame.
+constexpr TwipsRect StartRow(int top) {
+    return {kMargin, top, kFrameWidth - 2 * kMargin, kStartRowHeight};
+}
+
+static_assert(kRightEdge + kGap == kSettingsDialogWidth, "the layout and the dialog differ in width");
+static_assert(kButtonTop + kButtonHeight + kGap == kSettingsDialogHeight, "the layout and the dialog differ in height");
+
+}  // namespace
 
 // "0" is no start, "1" a start just for this user, "2" a start for all users; any other value,
 // empty included, gives no answer.
@@ -40,27 +69,31 @@
 }
 
 std::vector<ControlDesc> SettingsDialogControls() {
-    ControlDesc frame = Desc(ControlKind::Frame, kSettingsStartFrame, "fraAuto", "Indulás Windows-sal", {120, 0, 3135, 1215});
+    ControlDesc frame = Desc(ControlKind::Frame, kSettingsStartFrame, "fraAuto", "Indulás Windows-sal",
+                             {kMargin, 0, kFrameWidth, kFrameHeight});
     frame.fore = Rgb(0, 23, 129);  // &H00811700&
     // The check and option buttons in the dialogs' own colours and font, not the system's.
-    auto option = [](int id, const char* name, const char* caption, TwipsRect r, unsigned flags) {
-        ControlDesc d = Desc(ControlKind::OptionButton, id, name, caption, r, kSettingsStartFrame);
+    auto option = [](int id, const char* name, const char* caption, int top, unsigned flags) {
+        ControlDesc d = Desc(ControlKind::OptionButton, id, name, caption, StartRow(top), kSettingsStartFrame);
         d.flags = flags;
         return d;
     };
     return {
         frame,
         Desc(ControlKind::CheckButton, kSettingsStartCheck, "chkAuto", "&Automatikus indulása a Windows-sal",
-             {120, 240, 2895, 195}, kSettingsStartFrame),
-        option(kSettingsJustMeOption, "optOMe", "&Csak nekem []", {120, 600, 2895, 195}, 0),
-        option(kSettingsAllUsersOption, "optAll", "&Az összes felhasználónak is", {120, 840, 2895, 195}, kChecked),
-        // The hour of the people's reminder, in a row of its own under the start's frame.
-        NavyLabelDesc(kSettingsReminderHourLabel, "lblEmlekeztetes", "Emlékeztetés &ideje:", {240, 1395, 1920, 255},
-                      kNoFrame),
-        FieldDesc(ControlKind::DropDownList, kSettingsReminderHourList, "cmbEmlekeztetes", {2280, 1350, 975, 315},
-                  kNoFrame, 0),
-        NavyButtonDesc(kSettingsBalloonsButton, "cmdBubiEnged", "&Buborék engedélyezése", {120, 1800, 2055, 375}),
-        NavyButtonDesc(kSettingsOk, "cmdOk", "&Ok", {2280, 1800, 975, 375}),
+             StartRow(240), kSettingsStartFrame),
+        option(kSettingsJustMeOption, "optOMe", "&Csak nekem []", 600, 0),
+        option(kSettingsAllUsersOption, "optAll", "&Az összes felhasználónak is", 840, kChecked),
+        // The hour of the people's reminder, in a row of its own under the start's frame. The label
+        // begins where the frame's rows do and ends a margin before the list.
+        NavyLabelDesc(kSettingsReminderHourLabel, "lblEmlekeztetes", "Emlékeztetés &ideje:",
+                      {2 * kMargin, kHourTop + 45, kRightColumnLeft - 3 * kMargin, 255}, kNoFrame),
+        FieldDesc(ControlKind::DropDownList, kSettingsReminderHourList, "cmbEmlekeztetes",
+                  {kRightColumnLeft, kHourTop, kRightColumnWidth, kHourHeight}, kNoFrame, 0),
+        // The two buttons stand 105 twips apart.
+        NavyButtonDesc(kSettingsBalloonsButton, "cmdBubiEnged", "&Buborék engedélyezése",
+                       {kMargin, kButtonTop, kRightColumnLeft - kMargin - 105, kButtonHeight}),
+        NavyButtonDesc(kSettingsOk, "cmdOk", "&Ok", {kRightColumnLeft, kButtonTop, kRightColumnWidth, kButtonHeight}),
     };
 }
 
